The layout half of the convert/remap fuzz test is meant to catch any read past the given length, but it seldom gets there. Five of the six known older layouts carry the '.' at which the reader stops, so their rounds never reach the end of the block. An empty text sits in a block with a spare byte, where a stray read goes unnoticed. The known layouts should also be tried unfinished, empty texts should have no slack, and the test should fail if such rounds become rare.

Each round builds a layout text, copies it into a heap block of the text's length and hands it to ImportLayoutTextParse together with that length. The sanitizers are the real check: if the reader looks one byte too far, the run stops. That only works when the reader has a reason to go as far as the last byte, and for most of the generated texts it has none.

The header says that the reader collects field numbers until the '.'. Of the entries in layouts, "22:2,3.", "54:.", "0:5,7.", "42:99999999999999,-3." and ":,,." all contain one, and the random text of up to 8 characters goes after it. Those rounds therefore finish inside the block, whatever the tail is. Only "10:1" has no '.', and it is picked in about one round in nine. The fully random texts, of up to 300 characters, draw from an alphabet with two dots in it, so the longer ones nearly always contain a '.' as well.

The empty text has a separate weakness. The block is allocated with one byte when text.size() is 0, and the pointer passed on is the start of that byte. A reader that fetched its first character before checking the length would read an allocated byte, and AddressSanitizer would have nothing to report. Asking for new char[0] is legal, but I do not want to rely on it, since the sanitizer's allocator probably still hands out one accessible byte. Keeping the one-byte block and passing the address just past it makes the very first read an invalid one, and a memcpy of zero bytes to that address is harmless.

For the unfinished layouts I could remove the '.' from the table entries, but then the finished forms would disappear, and the text after a '.' is worth keeping as input too. Instead I cut half of the texts at a random length that is at most the position of the first '.'. When there is no '.', find returns npos, and the minimum with text.size() gives the whole length. One rule then yields texts that stop inside a number, after a comma, after the colon, or before any character. The other half of the texts stay as they are generated now.

Take "22:2,3." with an empty tail. Today the block has 7 bytes and the reader stops at the '.', which is the last of them, so it never has to decide what to do at the end. With a cut to 4 the text is "22:2" in a block of 4 bytes, and the reader meets the end while it is still in a number that no ',' or '.' has ended. With a cut to 0 the text is empty, and reading even one byte is an error, whereas an empty text today leaves one readable byte.

The existing assertions hold for cut texts by the documented contract: the parse returns 0, the count stays between 0 and kLayoutFieldsMax, and the converted text is accepted by ImportLayoutParse. Texts without a '.' or without a ':' already occur among the random ones, so this is no new class of input for the conversion. The additional draws from rng do shift the sequence, so the seed gives other formulas in later rounds than before. Their generation and checks are otherwise untouched.

The test should also pin that these rounds take place, because the present gap is one that a passing run does not reveal. I count the texts without a '.' and the empty ones. At least about half of kRounds should now be unended, so requiring more than a third leaves a wide margin and still lies far above the present share. For the empty texts it is enough that some occur. Cuts of such short layouts give many of them.

@@ -1,8 +1,9 @@
 // Random and mutated older layout texts and report formulas through the
 // layout reader and the formula rewriting, built with the address and
 // undefined-behaviour sanitizers: each text sits in a block of exactly its
-// length (layouts without a terminator), so a read or write past it stops
-// the run.
+// length (layouts without a terminator, half of them cut short of their '.',
+// an empty one at the very end of its block), so a read or write past it
+// stops the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,36 @@
   return s;
 }
 
+// An older layout text: a random one, or a known one with random text after
+// it. The reader stops at the first '.', so half of the texts are cut
+// somewhere before it: those lead it to the end of their block, inside a
+// number, after a separator or with nothing read at all.
+std::string RandomLayoutText(std::mt19937& rng) {
+  static const char* layouts[] = {"22:2,3.", "54:.", "0:5,7.", "42:99999999999999,-3.", ":,,.", "10:1"};
+  std::string text = rng() % 3 == 0 ? RandomText(rng, 300) : layouts[rng() % 6] + RandomText(rng, 8);
+  if (rng() % 2 == 0) {
+    const size_t end = std::min(text.size(), text.find('.'));
+    text.resize(rng() % (end + 1));
+  }
+  return text;
+}
+
 TEST(ConvertRemapFuzz, OlderLayoutsAndFormulasStayInsideTheirBuffers) {
   std::mt19937 rng(kSeed);
-  static const char* layouts[] = {"22:2,3.", "54:.", "0:5,7.", "42:99999999999999,-3.", ":,,.", "10:1"};
+  int unended = 0, empty = 0;  // layout texts without a '.', and without anything
   static const char* formulas[] = {"F12+F3", "F", "F+F", "  F0  ", "F99999999999999999999*F1"};
   for (int round = 0; round < kRounds; ++round) {
-    std::string text = rng() % 3 == 0 ? RandomText(rng, 300) : layouts[rng() % 6] + RandomText(rng, 8);
+    const std::string text = RandomLayoutText(rng);
+    unended += text.find('.') == std::string::npos;
+    empty += text.empty();
+    // The block of an empty text has one byte; the text starts after it, so
+    // that reading even its first character is a read past the block.
     std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
-    std::memcpy(exact.get(), text.data(), text.size());
+    char* const start = exact.get() + (text.empty() ? 1 : 0);
+    std::memcpy(start, text.data(), text.size());
     int type = 0, count = 0;
     int16_t fields[kLayoutFieldsMax];
-    ASSERT_EQ(ImportLayoutTextParse(&type, int(text.size()), fields, &count, exact.get()), 0);
+    ASSERT_EQ(ImportLayoutTextParse(&type, int(text.size()), fields, &count, start), 0);
     ASSERT_GE(count, 0);
     ASSERT_LE(count, kLayoutFieldsMax);
     // What it writes is a layout the current reader takes.
@@ -55,6 +75,9 @@
     ASSERT_EQ(FormulaFieldRemap(buffer.get(), size, -int(1 + rng() % 14)), 0);
     ASSERT_LT(strnlen(buffer.get(), size), size);
   }
+  // The rounds did lead the reader to the end of its blocks.
+  EXPECT_GT(unended, kRounds / 3);
+  EXPECT_GT(empty, 0);
 }
 
 }  // namespace
